When a test desktop fails to start, the failure text holds at most what the program wrote to standard error, which may be nothing. It should also say how the start failed: the program could not be run, exited with a code, was ended by a signal, or was still running but not ready in time. A window manager whose first line is not the ready line should have that line quoted.

Failures must also arrive in time. A silent Xvfb currently blocks the test forever, and an openbox that exits early uses up the whole wait. An unfinished line from Xvfb should not count as a display.

The three start steps fail in different ways but report almost the same thing. StartServer, StartOpenbox and the ready-line part of StartWindowManager each put a fixed prefix in failure and append readAllStandardError(). That is enough when the program explains itself. When it dies silently, the text stops after the colon, and a developer cannot tell a crash from an exit code or from a program that is still sitting there. QProcess already knows the answer through state(), error(), exitStatus() and exitCode(), so the missing information only needs to be put into words.

The waits themselves need attention too, because a message about a start that took too long is worthless if the wait never ends. In StartServer the loop passes StartBound to waitForReadyRead, but the loop condition only looks at the process state and canReadLine(). When one call times out, the server is still running and still has no line, so the loop simply goes round again. A running Xvfb that writes nothing therefore hangs the test. StartWindowManager already does this properly, with one QDeadlineTimer covering all its reads.

I move that loop into a helper, WaitForLine, and use it for both processes. Patching a second deadline into StartServer would also work, but then two copies of the same three-part condition have to stay in step. The helper returns canReadLine(), so a caller can tell a complete line from an exit or an expired deadline.

That return value matters for the server. Today the loop can only end with a complete line or with an exited process, and readLine() runs afterwards in either case. With a deadline, the loop can also end while the server is running and has written only part of its number. Reading then could turn an unfinished "9" into display ":9", which may be somebody else's display. So display starts as ":" and is extended only when WaitForLine returns true. The existing comparison with ":" remains the failure test, and a failed server still leaves ":" in display. The side effect is that a server that exits after an unterminated number is now a failure, which is right, since that server is gone.

Openbox has the opposite problem. Its predicate checks only whether the wm-ready file exists, so an openbox that exits at once is polled for the full StartBound before the failure is set. qWaitFor processes events while it polls, so the QProcess state should be updated during the wait, and the predicate can also stop on NotRunning. Stopping is then no longer proof of success, so I check the file again afterwards. If the file appears just as the process ends, it still counts as ready, as it does today.

For the wording, WhyNotReady distinguishes four cases. A process that is not in NotRunning has used up its time. FailedToStart gets errorString(), because there is no meaningful exit code for a program that never ran. CrashExit is reported as ended by a signal, without a number, because Qt documents exitCode() as valid only for a normal exit. Everything else gives the exit code. The order matters: without the FailedToStart check before the last branch, a program that could not be executed might be described as having exited with code 0.

A window manager that writes the wrong first line needs separate treatment. It may be running perfectly well and may have answered long before the deadline, so saying that it was not ready in time would be misleading. In that case the failure quotes the line it wrote. ErrorOutput is separate from WhyNotReady so that both paths can append standard error, trimmed and preceded by a colon, or nothing at all when it is empty.

Take an Xvfb that exits with code 1 and writes nothing. The present text is "Xvfb did not start: " and nothing more; the new one is "Xvfb did not start: it exited with code 1". Take a window manager with readyLine "ready" that first writes "loading" and has an empty standard error. The present text ends at "did not get ready: ", while the new one continues with its first line was "loading".

Callers should need no changes. The tests that call RunSession on a desktop do not take part in starting it, and Failure() is still empty on success. The prefixes "did not start: " and "did not get ready: " stay, so a check on those would still hold. A test that compares a complete failure text would not, and I still have to check that there is none, though it is unlikely.

A test can pin this down through the WindowManager option with small shell commands: one that exits with code 3 before writing anything, and one that writes a different line first. The first should give a failure containing the code, the second a failure containing the line. A matching line should leave Failure() empty. The server deadline is harder to exercise, since it needs a fake Xvfb on PATH that stays silent and a test willing to wait out StartBound, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Starts an Xvfb server of its own on a free display, then a window manager on it, each as a child
  * process that gets SIGTERM should this process die, and ends both in the destructor. The window
  * manager starts only once the server has reported its display, because its environment comes from
- * Environment(), which needs that display. A step that fails leaves its reason in failure, and the
- * steps after it are skipped. Environment() and RunSession() give later programs the display, Qt's
+ * Environment(), which needs that display. A step that fails leaves its reason in failure, with how
+ * the program ended or that it was not ready in time, and the steps after it are skipped.
+ * Environment() and RunSession() give later programs the display, Qt's
  * xcb platform and no Wayland display.
  */
 #include "tests/support/XDesktop.h"
@@ -30,6 +31,38 @@
 void EndWithThisProcess(QProcess& p)
 {
     p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// Waits until `p` has written a whole line, and tells whether it has: not so when it exited first
+// or wrote none in time. One deadline covers all the reads, so the wait ends after StartBound.
+bool WaitForLine(QProcess& p)
+{
+    const QDeadlineTimer bound(StartBound);
+    while (p.state() != QProcess::NotRunning && !p.canReadLine() && !bound.hasExpired())
+        p.waitForReadyRead(int(bound.remainingTime()));
+    return p.canReadLine();
+}
+
+// What `p` wrote on its standard error, as the end of a failure; empty when it wrote nothing.
+QString ErrorOutput(QProcess& p)
+{
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return output.isEmpty() ? QString() : QString(": " + output);
+}
+
+// Why `p` did not get ready, once the wait for it is over.
+QString WhyNotReady(QProcess& p)
+{
+    QString why;
+    if (p.state() != QProcess::NotRunning)
+        why = QString("it was still running but not ready after %1 s").arg(StartBound / 1000);
+    else if (p.error() == QProcess::FailedToStart)
+        why = p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = "it was ended by a signal";
+    else
+        why = QString("it exited with code %1").arg(p.exitCode());
+    return why + ErrorOutput(p);
 }
 
 } // namespace
@@ -79,14 +112,13 @@
     server.start("Xvfb", {"-displayfd", "1", "-screen", "0",
                           QString("%1x%2x24").arg(screen.width()).arg(screen.height()), "-nolisten", "tcp",
                           "-noreset", "r"});
-    // Reads until Xvfb has written its display number as a whole line, or has exited.
-    while (server.state() != QProcess::NotRunning && !server.canReadLine())
-        server.waitForReadyRead(StartBound);
-    // A written "99" becomes ":99". A server that exited writes nothing and leaves ":", which is
-    // taken as the failure.
-    display = ":" + QString::fromLatin1(server.readLine()).trimmed();
+    // A written "99" becomes ":99". A server that wrote no whole line leaves ":", which is taken
+    // as the failure.
+    display = ":";
+    if (WaitForLine(server))
+        display += QString::fromLatin1(server.readLine()).trimmed();
     if (display == ":")
-        failure = "Xvfb did not start: " + QString::fromLocal8Bit(server.readAllStandardError());
+        failure = "Xvfb did not start: " + WhyNotReady(server);
 }
 
 void XDesktop::StartOpenbox()
@@ -107,9 +139,12 @@
     windowManager.setProcessEnvironment(env);
     windowManager.start("openbox", {"--sm-disable", "--startup", "touch " + ready});
     // The file appears once openbox runs the --startup command. qWaitFor keeps events flowing
-    // while it polls and gives up after StartBound.
-    if (!QTest::qWaitFor([&] { return QFile::exists(ready); }, StartBound))
-        failure = "openbox did not start: " + QString::fromLocal8Bit(windowManager.readAllStandardError());
+    // while it polls, so that it also stops when openbox exits, and gives up after StartBound.
+    const auto settled = [&] {
+        return QFile::exists(ready) || windowManager.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(settled, StartBound) || !QFile::exists(ready))
+        failure = "openbox did not start: " + WhyNotReady(windowManager);
 }
 
 void XDesktop::StartWindowManager(const WindowManager& wm)
@@ -124,17 +159,17 @@
     // Without a ready line, a running process counts as ready.
     if (wm.readyLine.isEmpty())
         return;
-    // One deadline covers all the reads, so a manager that writes nothing stops the wait after
-    // StartBound in all.
-    const QDeadlineTimer bound(StartBound);
-    while (windowManager.state() != QProcess::NotRunning && !windowManager.canReadLine() &&
-           !bound.hasExpired())
-        windowManager.waitForReadyRead(int(bound.remainingTime()));
+    const bool wrote = WaitForLine(windowManager);
     // Only the first line counts, so a manager that writes anything else first fails. A manager
-    // that exited reads as an empty line and fails too.
-    if (QString::fromLocal8Bit(windowManager.readLine()).trimmed() != wm.readyLine)
-        failure = wm.program +
-                  " did not get ready: " + QString::fromLocal8Bit(windowManager.readAllStandardError());
+    // that wrote nothing reads as an empty line and fails too.
+    const QString line = QString::fromLocal8Bit(windowManager.readLine()).trimmed();
+    if (line == wm.readyLine)
+        return;
+    failure = wm.program + " did not get ready: ";
+    if (wrote)
+        failure += "its first line was \"" + line + "\"" + ErrorOutput(windowManager);
+    else
+        failure += WhyNotReady(windowManager);
 }
 
 QProcessEnvironment XDesktop::Environment() const
